When `masked` is given an empty replacement, it is meant to return the same URI without its passwords, but it damages some queries. If two or more `password=` settings end the query after another setting, a stray "&" stays behind. If the last setting's value ends in "?", that character is cut off, so a program handed the URI gets a different value.

Dropping passwords should leave the other settings exactly as written, with no leftover separator. A "?" with nothing after it should still go. Text without "://" should come back as it is. Results with a non-empty replacement must stay the same.

`masked` does two jobs. With a non-empty replacement it writes that text over each password, and with an empty one it removes the password together with its ":" or its whole query setting. The first job works. The second relies on ranges that `passwordSpans` works out for each password separately, and those ranges do not always fit together.

For a query setting, `cutFrom` and `cutLength` cover the setting and at most one "&". The last setting takes the "&" before it, if there is one, and any other setting takes the "&" after it. This is right when there is one password. When two password settings stand next to each other at the end, both ranges claim the same "&", and the one that separates them from the setting before belongs to neither.

Take `postgresql://user:pw@db/shop?sslmode=require&password=a&password=b` with an empty replacement. The loop in `masked` works from the end, so it first removes `&password=b`. The next range is `password=a&`, but its "&" is already gone, so `remove` simply stops at the end of the string. After the user password has gone too, the result is `postgresql://user@db/shop?sslmode=require&`. The trailing "&" separates nothing.

The second fault is in the cleanup after the loop. `out.endsWith(QLatin1Char('?'))` is meant to catch a query that has become empty, but it looks only at the final character. `postgresql://db/shop?application_name=ready?` holds no password at all, yet it comes back as `postgresql://db/shop?application_name=ready`. The value of `application_name` has changed. This matters because the dump tool passes the result of `masked(location, QString())` on as its `--dbname=` argument.

I could repair the ranges by remembering whether an earlier setting survives and choosing the "&" accordingly. I could then guard the final `chop` by looking for the start of the query again. That would fix both cases, but it would keep the indirect method: positions in a string that changes while they are used, followed by a guess about what the last character means. Both faults come from that method, so I prefer to take the URI apart once and build the result from its parts.

The parts are few. `front` is everything before the user password, `password` is that password with its leading ":", `rest` runs from the "@" to the query, and `settings` is the query split at "&". Keeping the ":" in `password` lets an empty string mean that there is no user password, while `user:@db` still counts as having one. Such a URI gets the replacement inserted today, and it has to keep doing so. If there is no user password, `front` simply holds everything before the query.

The rules for finding these places stay as they are. The query begins at the first "?" after "://", the user information ends at the last "@" before it, and the password starts at the first ":" after "://", provided that this ":" comes before the "@". A setting is a password if it starts with `password=`. I give that text a name, `passwordKey`, because `masked` and `secrets` both need it now, and because its length can then replace the bare 9 in the old arithmetic.

With an empty replacement, `masked` leaves password settings out and joins the remaining ones with "&". The separators are then correct for any number and order of passwords, and the first example gives `postgresql://user@db/shop?sslmode=require`. With a non-empty replacement, each password setting becomes `passwordKey` plus the replacement and keeps its place. `postgresql://user:pw@db/shop?password=a` therefore still gives `postgresql://user:xxxxx@db/shop?password=xxxxx` with the default text.

The "?" needs some care. Splitting the empty text after a bare "?" gives a list with one empty setting, while a URI without "?" gives an empty list, so `settings` can tell the two apart. When dropping, I write the "?" only if the joined query has some text, which means that `postgresql://db/shop?` still loses it. When replacing, a bare "?" has to survive, as it does today. A "?" inside a value is now just part of its setting, so the second example comes back whole. Empty settings written by the user, as in `a=1&&b=2`, also survive the split and the join.

One more result changes. Text without "://" yields no spans today, but the final `chop` still applies, so `shop?` becomes `shop` when the replacement is empty. `takenApart` puts such text into `front` unread, and `masked` then returns it untouched. That seems right for something that is not a URI, and callers probably hand over only server addresses here.

`secrets` uses the same spans, so it has to change as well. It now collects the user password without its ":" and then the value of each password setting, in the same order as before, and treats each one exactly as it treats `raw` today. Without a user password, the first entry is an empty string. The present code can already produce an empty `raw` from a `password=` with no value, so the function probably discards empty entries later, but that has to be checked.

Tests should pin both example URIs with an empty replacement, and also three password settings in a row after another setting. A query made up only of passwords should lose its "?", and a password between two other settings should leave exactly one "&". With the default replacement, I would check `user:@db`, a bare "?" and a trailing "&", because rebuilding the string could most easily alter those. Finally, `secrets` should return the same list as now for a URI that has a password in both places.

@@ -5,46 +5,40 @@
 
 namespace serveruri {
 namespace {
-// Where a password stands in the URI: [from, from + length).
-struct Span {
-    qsizetype from = 0;
-    qsizetype length = 0;
-    qsizetype cutFrom = 0;  // what goes when the password is dropped: its ":" or its query setting
-    qsizetype cutLength = 0;
+constexpr QLatin1String passwordKey("password=");
+
+// The URI taken apart, every part as written.
+struct Parts {
+    QString front;         // up to the user password; without one, all before the query
+    QString password;      // the user password with its ":", empty without one
+    QString rest;          // from the "@" after the user password up to the query
+    QStringList settings;  // of the query: none without a "?", an empty one after a bare "?"
 };
 
-QList<Span> passwordSpans(const QString &uri)
+Parts takenApart(const QString &uri)
 {
-    QList<Span> spans;
+    Parts parts;
+    parts.front = uri;
     const qsizetype start = uri.indexOf(QLatin1String("://"));
     if (start < 0)
-        return spans;
+        return parts;
     const qsizetype hosts = start + 3;
     qsizetype query = uri.indexOf(QLatin1Char('?'), hosts);
     if (query < 0)
         query = uri.size();
+    else
+        parts.settings = uri.mid(query + 1).split(QLatin1Char('&'));
+    parts.front = uri.left(query);
     const qsizetype at = query > hosts ? uri.lastIndexOf(QLatin1Char('@'), query - 1) : -1;
     if (at >= hosts) {
         const qsizetype colon = uri.indexOf(QLatin1Char(':'), hosts);
-        if (colon >= 0 && colon < at)
-            spans << Span{colon + 1, at - colon - 1, colon, at - colon};
+        if (colon >= 0 && colon < at) {
+            parts.front = uri.left(colon);
+            parts.password = uri.mid(colon, at - colon);
+            parts.rest = uri.mid(at, query - at);
+        }
     }
-    qsizetype item = query + 1;
-    while (item < uri.size()) {
-        qsizetype end = uri.indexOf(QLatin1Char('&'), item);
-        if (end < 0)
-            end = uri.size();
-        const QStringView setting = QStringView(uri).sliced(item, end - item);
-        if (setting.startsWith(QLatin1String("password="))) {
-            // The setting goes whole, with the "&" that joins it to the next or the previous one.
-            const bool last = end == uri.size();
-            const qsizetype cutFrom = last && item > query + 1 ? item - 1 : item;
-            const qsizetype cutEnd = last ? end : end + 1;
-            spans << Span{item + 9, end - item - 9, cutFrom, cutEnd - cutFrom};
-        }
-        item = end + 1;
-    }
-    return spans;
+    return parts;
 }
 
 QString decoded(const QString &text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
@@ -54,25 +48,36 @@
 
 QString masked(const QString &uri, const QString &replacement)
 {
-    QString out = uri;
-    const QList<Span> spans = passwordSpans(uri);
-    // From the end, so that the earlier places stay where they were.
-    for (auto s = spans.crbegin(); s != spans.crend(); ++s) {
-        if (replacement.isEmpty())
-            out.remove(s->cutFrom, s->cutLength);
-        else
-            out.replace(s->from, s->length, replacement);
+    const Parts parts = takenApart(uri);
+    const bool drop = replacement.isEmpty();
+    QString out = parts.front;
+    if (!drop && !parts.password.isEmpty())
+        out += QLatin1Char(':') + replacement;
+    out += parts.rest;
+    QStringList settings;
+    for (const QString &setting : parts.settings) {
+        if (!setting.startsWith(passwordKey))
+            settings << setting;
+        else if (!drop)
+            settings << passwordKey + replacement;
     }
-    if (replacement.isEmpty() && out.endsWith(QLatin1Char('?')))
-        out.chop(1);
+    const QString query = settings.join(QLatin1Char('&'));
+    // Dropping leaves no "?" with nothing after it; a "?" in a setting belongs to its value.
+    if (!query.isEmpty() || (!drop && !settings.isEmpty()))
+        out += QLatin1Char('?') + query;
     return out;
 }
 
 QStringList secrets(const QString &uri)
 {
     QStringList found;
-    for (const Span &s : passwordSpans(uri)) {
-        const QString raw = uri.mid(s.from, s.length);
+    const Parts parts = takenApart(uri);
+    QStringList passwords{parts.password.mid(1)};
+    for (const QString &setting : parts.settings) {
+        if (setting.startsWith(passwordKey))
+            passwords << setting.mid(passwordKey.size());
+    }
+    for (const QString &raw : passwords) {
         found << raw << decoded(raw);
         // A client library ends the password at the first "@" or "/" and
         // may repeat what follows as a host name.
